Terminal column measurement promises zero columns for combining marks, but it gives one column to many marks in common scripts. Examples are the Thai and Lao vowel signs and tone marks, the nonspacing signs of Devanagari and the other major Indic scripts, and several Hebrew and Arabic points. Hangul stored as separate conjoining letters also measures up to twice its real width. Text in these scripts therefore counts as wider than it is shown and can be cut too early. Please measure Hebrew, Arabic, the major Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer and decomposed Hangul correctly.

`column_width` decides the width of a character from U+0300 upwards in two steps. It returns 0 when the character is in `kZeroWidth`; otherwise it returns 2 or 1 depending on `kWide`. A combining mark that is missing from `kZeroWidth` therefore gets a full column without any sign that something is wrong. The declaration of the function promises 0 for combining marks, so every missing mark breaks that promise.

The gap is in the first row of `kZeroWidth`. After the Latin and Cyrillic marks it has one Hebrew range, U+0591 to U+05BD, and two Arabic ranges, U+0610 to U+061A and U+064B to U+065F. The next entry is U+1AB0. Everything between U+065F and U+1AB0 is absent, and that span holds the marks of the Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer. Hebrew and Arabic are themselves incomplete: U+05C1, the shin dot, and U+0670, the superscript alef, are both missing.

The Thai word written U+0E17 U+0E35 U+0E48 shows the effect. A terminal draws one consonant with a vowel sign and a tone mark stacked above it, which takes one cell. Today neither U+0E35 nor U+0E48 is in `kZeroWidth`, and both are below U+1100, where the wide table begins, so each gets 1 and the word adds up to 3. With both marks in a table of zero-width characters, the sum is 1.

Hangul fails in a similar way, but for a different reason. A syllable can be stored as a leading consonant, a vowel and an optional final consonant, and file names that come from macOS are often stored like this. U+1112 U+1161 U+11AB is drawn as one syllable block of two columns. The leading consonant already accounts for both columns, yet the vowel and the final consonant add 1 each, which makes 4. Giving U+1160 to U+11FF no width brings the total to 2, the same as the precomposed syllable. The extended vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB need the same treatment.

This matters in practice because the command-line progress display compares `column_count` of a text with the room on the line and shortens the text with `prefix_within_columns`. An overestimate never overflows the line, but it cuts a Thai or decomposed Korean name that would have fitted. Both functions probably take their widths from `column_width`, so correcting the classification there should be enough for both of them.

I could add the missing ranges to `kZeroWidth` itself, but that table packs five unnamed ranges into each row, and around a hundred more would make it very hard to check against the Unicode data. I prefer a second table, `kScriptMarks`, in code point order with a comment naming the script above each group. The three Hebrew and Arabic ranges move into it, so that each of these scripts is complete in one place. `kZeroWidth` keeps the remaining marks, the joiners and the variation selectors, and its comment points to the other table. The width of the moved ranges stays 0.

The lookup searches by halves, so a range out of order would make some marks unfindable without any error. The existing `static_assert` guards the two present tables against this, and it has to cover `kScriptMarks` too. With that many hand-entered ranges, a compile-time check is worth more than careful reading. The rest of the work is one more condition in `column_width`, placed before the wide lookup just like the present one.

Only nonspacing marks belong in the new table. Indic scripts also have spacing vowel signs, such as U+093E in Devanagari, which occupy a cell of their own and must stay at 1. The Thai U+0E33 is likewise a letter with its own cell. Inside the Hebrew block, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, which is why the Hebrew entries are five short ranges and not one long one.

One consequence needs a deliberate decision: a conjoining vowel with no consonant before it now measures 0. Making the result depend on the preceding character would need state that `column_width`, which takes a single `char32_t`, does not have. Isolated Korean letters in ordinary text normally use the separate compatibility letters, so I accept the simple rule. It also matches what terminal width functions commonly do for these code points.

Tests should pin the Thai word at 1 column and the decomposed Hangul syllable at 2, next to its precomposed form. One Devanagari case should combine U+0915 with the nonspacing U+0941, giving 1, and another should combine it with the spacing U+093E, giving 2. U+05BE should stay at 1 while U+05BF becomes 0, which checks a range boundary. For the prefix function, a limit of one column should return the whole Thai word, marks included.

@@ -71,12 +71,67 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks, zero-width spaces and joiners, variation selectors.
+// Combining marks outside kScriptMarks, zero-width spaces and joiners,
+// variation selectors.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Nonspacing marks by script (Unicode 15), in order. Spacing vowel signs take
+// a column of their own and are left out.
+constexpr Range kScriptMarks[] = {
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Hangul vowels and finals, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
 };
 
 template <std::size_t N>
@@ -86,7 +141,8 @@
     }
     return true;
 }
-static_assert(ordered(kWide) && ordered(kZeroWidth), "the width tables are searched by halves");
+static_assert(ordered(kWide) && ordered(kZeroWidth) && ordered(kScriptMarks),
+              "the width tables are searched by halves");
 
 template <std::size_t N>
 bool in_ranges(char32_t c, const Range (&ranges)[N]) {
@@ -165,7 +221,7 @@
 int column_width(char32_t c) {
     if (c < 0x300) return c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0 : 1;
     // The wide table's first range is past the zero-width ones below U+1100.
-    if (in_ranges(c, kZeroWidth)) return 0;
+    if (in_ranges(c, kZeroWidth) || in_ranges(c, kScriptMarks)) return 0;
     return in_ranges(c, kWide) ? 2 : 1;
 }
 
